When a helper that the test support code started is ended, only that one process goes away. Anything the helper started itself keeps running, with its log files open, and can disturb later tests. Ending a helper, finding that it has ended, or cutting off a command that exceeds its timeout should also kill whatever is left in that helper's process group. The helper itself must still get the requested signal first, with the same time to shut down. A command that finishes within its timeout should behave as it does today, results included.

Spawn sets POSIX_SPAWN_SETPGROUP with a group of 0, so each child becomes the leader of a new process group whose id equals its process id. The comment there gives only one purpose, which is to keep a Ctrl-C from reaching the child first. The same group also tells me which processes belong to a helper, because whatever the helper starts inherits the group unless it moves itself elsewhere. So far the code that ends processes makes no use of that.

EndProcess sends signalNumber to pid alone, polls waitpid, and sends SIGKILL to pid alone once the timeout has passed. RunToEnd has nearly the same loop and also kills just the one process. Ended collects the child and leaves the group untouched. In all three, a process that the child had started loses its parent and carries on. It probably still holds the output files it inherited, and nobody in the test process knows its id.

Take a helper with process id 4200 that has started 4201 in its own group. Under the present lines, EndProcess(4200, SIGTERM, timeout) signals 4200, collects it when it exits, and returns while 4201 still runs. With the new lines, 4200 receives the same SIGTERM and the same time to exit. Once it has exited, SIGKILL goes to group 4200, which reaches 4201, and only then is 4200 collected.

The order of those last two steps matters most. An uncollected child is a zombie, and its id cannot be given to another process. After waitpid has collected it, an empty group leaves the id free for reuse, and a signal sent to the negative id could then hit an unrelated group. The present loops learn of the end by calling waitpid, which collects the child in the same step, so a group kill placed after them would come too late to be safe.

I therefore need to see that a child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that, and it comes from sys/wait.h, the same header as waitpid. It has three outcomes that I have to keep apart: the child still runs, the child has ended and waits to be collected, or there is no such child. A small enum states this more clearly than a raw return value, since waitid returns 0 for both of the first two and they differ only in si_pid.

The missing case is not theoretical. In the server code, a start-up wait gives up when Ended returns true, and the caller then passes the same id to EndProcess with SIGKILL. By then Ended has already collected the child. EndProcess must return in that case without touching the group, so it kills the group only when waitid has confirmed that pid is still a child of this process. That also rules out a negative id built from a number that was never ours.

I consider sending signalNumber to the whole group at the start, which would be a shorter change. It would alter how helpers shut down, though: a helper that stops its own children in order would find them receiving SIGTERM at the same moment. Keeping the first signal for the child alone preserves the shutdown as it is now, and SIGKILL to the group then catches only what the helper has left behind. The price is that a leftover process gets no polite request, which I accept for test helpers.

The killing step goes into one function that signals the group, then signals the process itself, and then waits for it. The second kill looks redundant, but the waitpid that follows blocks without WNOHANG. Should the child have moved to another group, the group signal would miss it and that wait could hang. Sending SIGKILL to a zombie does no harm, so the function serves both the child that has ended and the one that has overrun its time.

EndProcess and RunToEnd then share a single polling loop with the 5 ms sleep they both use today. It checks the state before the clock, as the present loops do, so a child that ends during the last sleep still counts as ended. In RunToEnd the outcome after a timeout stays false. After a normal end, the function collects the status with waitpid and evaluates it with the same WIFEXITED and WEXITSTATUS test. I leave status at 0 if waitpid finds no child, because the present code gives true there as well.

For a command that ends by itself, RunToEnd leaves the group alone. A command may succeed precisely by starting something in the background, and its caller gets that today. Ended is different: it is asked about a helper that is meant to keep running, so once that helper is gone, its remaining processes have no use. The return values of Ended do not change: true for an id of 0 or below, true on the call that collects the child, and false for a child that runs or for an id that is no longer a child.

A concrete timeout case is RunToEnd on sh -c "sleep 30; true" with a limit of 100 ms. The shell has to run sleep as a separate process, since another command follows it. Today the shell is killed, the call returns false, and sleep goes on for the rest of its 30 seconds. With the group kill the call still returns false, and sleep is killed together with the shell.

A test should start a shell that puts a long sleep in the background, writes its process id to the output file and waits. After EndProcess, and likewise after a timed-out RunToEnd, that id should stop running. The check has to poll briefly, because SIGKILL takes effect asynchronously and the orphan is collected by whichever process adopts it, not by the test. For Ended, the shell should exit while the sleep still runs. A last case should pin down that calling EndProcess after Ended has returned true comes back at once.

@@ -2,8 +2,10 @@
  * Starts helper programs as children of the test process, waits for them by polling, and probes
  * what they serve. Spawn hands back a process id, and that child stays a zombie after its end
  * until waitpid collects it. EndProcess and Ended do so for a process left running, while RunToEnd
- * pairs Spawn with a wait of its own. Once collected, an id can be reused by the system, so a
- * caller must drop it then.
+ * pairs Spawn with a wait of its own. Each child leads a process group, which also holds what the
+ * child started unless that moved elsewhere. EndProcess, Ended and a RunToEnd that runs out of time
+ * kill the rest of the group before they collect the child. Once collected, an id can be reused by
+ * the system, so a caller must drop it then.
  */
 #include "support/PrivatePulseServerProcesses.h"
 
@@ -24,6 +26,42 @@
 
 namespace tonkarel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Missing: no child of this process has the id, for one because it has been collected already.
+enum class ChildState { Running, Ended, Missing };
+
+// Looks at a child without collecting it: WNOWAIT leaves a zombie in place, and its id stays taken.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Missing;
+    // With WNOHANG, a child that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Polls until the child no longer runs or the time is up; Running means the latter.
+ChildState WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    ChildState state = StateOf(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() <= giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = StateOf(pid);
+    }
+    return state;
+}
+
+// Only for a child not collected yet, running or ended: until then nothing else can have its id,
+// so the negative id names the group that Spawn made for it.
+void KillGroupAndCollect(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Should the child have left its group, the wait below would hang without this.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::string> result;
@@ -60,7 +98,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A process group of its own: a Ctrl-C meant for the test run does not reach it first.
+    // A process group of its own: a Ctrl-C meant for the test run does not reach it first. The
+    // group's id is the child's process id, which lets KillGroupAndCollect reach what it started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -74,41 +113,31 @@
 void EndProcess(pid_t pid, int signalNumber, std::chrono::milliseconds timeout) {
     if (pid <= 0) return;
     ::kill(pid, signalNumber);
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG, 0 means still running; the process id, or -1 when there is no such child, ends
-    // the loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The signal above goes to the child alone, which may end its own children in order. Whatever
+    // is left of the group afterwards is killed, and so is a child that outlasts the timeout.
+    if (WaitForEnd(pid, timeout) != ChildState::Missing) KillGroupAndCollect(pid);
 }
 
 bool Ended(pid_t pid) {
-    int status = 0;
-    // A positive id gives true on the call that collects the child; an id of 0 or below, such as
-    // the -1 of a failed Spawn, counts as ended.
-    return pid <= 0 || ::waitpid(pid, &status, WNOHANG) == pid;
+    // An id of 0 or below, such as the -1 of a failed Spawn, counts as ended.
+    if (pid <= 0) return true;
+    // A positive id gives true on the call that collects the child, and false after it.
+    if (StateOf(pid) != ChildState::Ended) return false;
+    KillGroupAndCollect(pid);
+    return true;
 }
 
 bool RunToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const fs::path& log, std::chrono::milliseconds timeout, const fs::path& out) {
     const pid_t pid = Spawn(arguments, environment, out, log);
     if (pid <= 0) return false;
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    if (WaitForEnd(pid, timeout) == ChildState::Running) {
+        KillGroupAndCollect(pid);
+        return false;
+    }
+    // A command that ended by itself may have meant to leave something running, so its group stays.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ::waitpid(pid, &status, 0);
     // Death by a signal fails WIFEXITED, so a crash is not taken for success.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
